The Spanish words for SQLite result codes are spread over two separate switches, one for extended codes and one for primary codes. Because of that, "no queda memoria" is written twice, and the words for SQLITE_IOERR and SQLITE_READONLY stand far from those of their extended codes. Anyone who adds or rewords a text has to check both places. Please bring the texts together so that each one is written once and related codes can be read side by side. Every code must keep exactly the message it gives today, including codes that are not listed.

The translation works in two passes today. textoErrorMotor first calls textoExtendido with the code as it came, and that function has a switch over the extended codes that deserve their own words. If the result is empty, textoErrorMotor runs a second switch over codigo & 0xff, which picks the words for the primary code. If that switch finds nothing either, its default builds a message with the number in it.

The result is correct, but the texts live in two structures that do the same thing: map an integer constant to a literal. The clearest symptom is "no queda memoria", which is returned for SQLITE_IOERR_NOMEM in textoExtendido and again for SQLITE_NOMEM in textoErrorMotor. If someone rewords one of them, the same condition starts to read differently depending on which code the engine reported, and the compiler has no way to notice.

The second symptom is distance. The comment on SQLITE_READONLY_DBMOVED explains its words by contrast with what its primary code would say, yet SQLITE_READONLY itself sits in the other function. SQLITE_IOERR is likewise separated from the disk errors that refine it. To judge whether an extended code deserves its own text, a maintainer has to compare it with the primary text, so the two belong next to each other.

The split is not needed for correctness. An extended code keeps its primary code in the low eight bits and has something above them, so its value is always greater than 255, while a primary code fits in eight bits. Both kinds can therefore be case labels of the same switch without clashing. If two labels ever did have the same value, the compiler would reject the duplicate case, which is a better safeguard than two switches that never see each other.

So I make a single helper, textoConocido, that holds the cases of both kinds and returns an empty QString from its default. textoErrorMotor then asks it first for codigo and, if that gives nothing, for codigo & 0xff. Only after both questions fail does it build the numbered message. The name textoExtendido would be wrong for a function that also knows primary codes, and since it lives in an unnamed namespace, nobody outside this source can depend on it.

The order of the two questions is what preserves the present priority. Asking for the masked value first would lose the specific words, because every listed extended code would be answered by its primary code. That is why I keep the comment with SQLITE_IOERR_WRITE (778) as the example, now beside the first question. The second question cannot return an extended text by accident, because a masked value lies between 0 and 255 and no extended code does.

Take SQLITE_IOERR_NOMEM, which is 3082. Today textoExtendido matches it and returns "no queda memoria" from its own copy of the literal. With the single switch, the first question matches the label that now shares a return with SQLITE_NOMEM, and the text is the same. SQLITE_NOMEM itself, 7, currently falls through textoExtendido with an empty string and is matched by the second switch. Afterwards it is matched by the first question, again with the same text.

Now take SQLITE_IOERR_SEEK, 5642, which has no case of its own. Today textoExtendido returns an empty string, 5642 & 0xff gives 10, and the second switch returns "error de lectura o escritura del disco" for SQLITE_IOERR. With the new helper, the first question returns an empty string from default, the second one asks for 10, and the SQLITE_IOERR case at the top of the switch returns those same words. For a code such as 283, whose low byte is 27, both questions come back empty and the message ends in "(283)", because arg still receives codigo and not the masked value.

I considered a static array of code and text pairs with a search loop. It would be more compact, but it would give up the duplicate-label check and would need another way to hold the strings, since QStringLiteral is an expression meant to be used in place. It would also touch every text in the source for no gain in behaviour. A smaller step would be a shared constant for the memory text alone, but that would leave the two switches and the distance between related codes as they are.

The grouping follows from the merge. SQLITE_IOERR moves to the head of its family, and SQLITE_READONLY_DBMOVED moves directly below SQLITE_READONLY together with its comment, which now reads naturally. SQLITE_IOERR_NOMEM is the one deliberate exception: it shares a return with SQLITE_NOMEM, because its words are about memory and not about the disk. The comment on the helper says so, so that nobody moves it back and duplicates the literal again. The opening comment also has to change, since it describes a table of extended codes that is tried separately.

The texts themselves must stay identical, and not only for the user's sake. I know that error_motor.cpp compares a cause with textoErrorMotor(kCantOpen) to decide whether to add something to a message, so the returned strings also take part in a decision. The signature stays the same and each literal is kept as it is, so that comparison gives the same answer. The only difference in work is that a listed primary code is now found in one pass through the switch instead of two; an unlisted code passes through the same switch twice, and the current code already runs two switches in that case.

A test should pin down one code for each path through the function. 3082 and 7 must give equal texts, 1032 must give the words about a moved or replaced file, and 8 must give the read-only words. 5642 must give the same text as 10, which covers the masking, while 266 must give "error de lectura del disco", which shows that the specific text wins. Finally, 283 must give a message containing 283 and not 27. All of these expectations hold today as well, so such a test can be written before the change and kept unaltered afterwards.

@@ -1,8 +1,8 @@
 /*
- * Turns an SQLite result code into Spanish words in two passes. A table of extended codes is tried
- * first. Only when that table has nothing does the code's low byte, its primary code, pick the
- * words. An unknown primary code still yields a message that carries the number itself, so every
- * caller gets non-empty text.
+ * Turns an SQLite result code into Spanish words. A single table holds the extended codes and the
+ * primary ones. It is asked first for the code as it came and, only when it has nothing, for the
+ * code's low byte, its primary code. An unknown primary code still yields a message that carries
+ * the number itself, so every caller gets non-empty text.
  */
 #include "database/texto_error_motor.h"
 
@@ -10,12 +10,15 @@
 
 namespace {
 
-// Gives the words for the extended codes worth telling apart, and an empty string when the code is
-// not listed here, so the primary code must decide. Several extended codes share one text, such as
-// a short read and a failed read.
-QString textoExtendido(int codigo)
+// Gives the words for a code listed here, extended or primary, and an empty string for any other.
+// Both kinds fit in one switch without clashing: a primary code takes eight bits at most, and an
+// extended one always takes more. Extended codes stand next to their primary one, unless they share
+// the words of another code, as SQLITE_IOERR_NOMEM does with SQLITE_NOMEM.
+QString textoConocido(int codigo)
 {
     switch (codigo) {
+    case SQLITE_IOERR:
+        return QStringLiteral("error de lectura o escritura del disco");
     case SQLITE_IOERR_READ:
     case SQLITE_IOERR_SHORT_READ:
         return QStringLiteral("error de lectura del disco");
@@ -38,28 +41,6 @@
         return QStringLiteral("no se pudo borrar el diario de la base de datos");
     case SQLITE_IOERR_CLOSE:
         return QStringLiteral("no se pudo cerrar el archivo");
-    case SQLITE_IOERR_NOMEM:
-        return QStringLiteral("no queda memoria");
-    // Its primary code would only say the base is read-only; these words say the file itself
-    // changed under the connection.
-    case SQLITE_READONLY_DBMOVED:
-        return QStringLiteral("el archivo de la base de datos fue movido o reemplazado");
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
-QString textoErrorMotor(int codigo)
-{
-    // The extended table wins even when the primary code has its own case: SQLITE_IOERR_WRITE
-    // (778) is said as a write error, not as the generic disk text of SQLITE_IOERR.
-    if (QString extendido = textoExtendido(codigo); !extendido.isEmpty()) return extendido;
-    // Extended codes keep the primary code in their low eight bits, so masking with 0xff turns an
-    // unlisted extended code into its primary one. For example, SQLITE_IOERR_SEEK, 5642, masks to
-    // 10, which is SQLITE_IOERR.
-    switch (codigo & 0xff) {
     case SQLITE_ERROR:
         return QStringLiteral("error en una consulta a la base de datos");
     case SQLITE_INTERNAL:
@@ -73,13 +54,16 @@
     case SQLITE_LOCKED:
         return QStringLiteral("la base de datos está bloqueada");
     case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
         return QStringLiteral("no queda memoria");
     case SQLITE_READONLY:
         return QStringLiteral("la base de datos es de sólo lectura");
+    // Its primary code would only say the base is read-only; these words say the file itself
+    // changed under the connection.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("el archivo de la base de datos fue movido o reemplazado");
     case SQLITE_INTERRUPT:
         return QStringLiteral("la operación fue interrumpida");
-    case SQLITE_IOERR:
-        return QStringLiteral("error de lectura o escritura del disco");
     case SQLITE_CORRUPT:
         return QStringLiteral("el archivo de la base de datos está dañado");
     case SQLITE_NOTFOUND:
@@ -109,8 +93,23 @@
     case SQLITE_NOTADB:
         return QStringLiteral("el archivo no es una base de datos");
     default:
-        // The message carries the full code as passed, not the masked one, so an unknown extended
-        // code can still be looked up.
-        return QStringLiteral("error del motor de la base de datos (%1)").arg(codigo);
+        return {};
     }
 }
+
+} // namespace
+
+QString textoErrorMotor(int codigo)
+{
+    // The code as it came goes first, so a listed extended code wins over its primary one:
+    // SQLITE_IOERR_WRITE (778) is said as a write error, not as the generic disk text of
+    // SQLITE_IOERR.
+    if (QString exacto = textoConocido(codigo); !exacto.isEmpty()) return exacto;
+    // Extended codes keep the primary code in their low eight bits, so masking with 0xff turns an
+    // unlisted extended code into its primary one. For example, SQLITE_IOERR_SEEK, 5642, masks to
+    // 10, which is SQLITE_IOERR.
+    if (QString primario = textoConocido(codigo & 0xff); !primario.isEmpty()) return primario;
+    // The message carries the full code as passed, not the masked one, so an unknown extended
+    // code can still be looked up.
+    return QStringLiteral("error del motor de la base de datos (%1)").arg(codigo);
+}
